Tests that expect a tag to be absent can pass for the wrong reason. If ExifTool returns no usable output or reports an error for a file, its tags simply count as missing. The export check without colour management has the same weakness, because it looks only for a missing profile. An unreadable file should fail the test, and that check should prove the photo was really finished.

`exiftoolTags` runs ExifTool with `-j`, parses the output and returns the first object. If the output does not parse, `files` is empty and the caller gets an empty `QJsonObject`, with no failure recorded. That is harmless for a check that compares a tag with a real value, but it breaks a check that expects a tag to be absent, because `contains` is false for every name in an empty object. The last check of the exported-photo test is of this kind: it asks only that `ProfileDescription` is missing.

Two inputs show the effect. If `json` is empty, the function returns an object without entries today, and `EXPECT_FALSE(exiftoolTags(plain).contains("ProfileDescription"))` passes although nothing was read. With the new lines the emptiness check fails and names the path. If the output is an array holding one object with `SourceFile` and `Error`, which is how ExifTool answers for a file it finds but cannot interpret, the object is not empty, so an emptiness check alone would let it through. `ProfileDescription` is missing there too, and the test passes today. The second check, on the `Error` entry, makes that case fail and prints ExifTool's message.

I put these checks in `exiftoolTags` because the silent empty result starts there. A picture width check beside each expectation of a missing tag would also work, but it would have to be repeated and the next such test could forget it. The checks are `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The function still returns the object, so callers work as before. This is only safe if no test reads an unreadable file on purpose; the tests probably pass it only samples, profiles and written results, which is worth confirming across its callers. A mere `Warning` entry stays acceptable, because ExifTool has then still read the file.

A readable file does not settle the export without colour management. `finishPreprocessedPhoto` could return true without having touched the file, and the freshly encoded JPEG would probably carry no profile either, so the check would still pass. I therefore also expect what this call should leave behind: the photo's `Model`, "EOS 5D Mark II", and the pixel dimensions 64 and 48 that are passed in. The function's contract is to copy the tags and write the exported picture's values, while colour management governs the profile, so these hold with the flag set to false. An empty `plain` now stops the test before the finishing call, where the cause is easiest to recognise.

The comment there speaks of nothing naming a colour space, so I considered a check on `ColorSpace` as well. I leave it out, because ExifTool probably fills in that EXIF value by itself when it creates the EXIF block, and a strict expectation of absence could fail for a correct file. The missing profile remains the statement under test, and it now rests on a file that was demonstrably read and finished.

@@ -30,11 +30,17 @@
 {
     // With -n ExifTool prints raw numbers, so tests can compare values such as XResolution and
     // ColorSpace without parsing text. With -j it answers an array with one object per file, hence
-    // the first element. Output that does not parse gives an empty object, in which every tag
-    // counts as missing.
+    // the first element.
     const QByteArray json = runTool(toolPath("exiftool"), {"-j", "-n", path});
     const QJsonArray files = QJsonDocument::fromJson(json).array();
-    return files.isEmpty() ? QJsonObject() : files.first().toObject();
+    const QJsonObject tags = files.isEmpty() ? QJsonObject() : files.first().toObject();
+    // Several tests expect a tag to be missing, and in a file that was not read every tag is.
+    // Output that does not parse gives an empty object; for a file that ExifTool finds but cannot
+    // interpret, the object holds an Error entry in place of the tags. Both fail the test here, so
+    // that a missing tag always means a file that was read and does not carry it.
+    EXPECT_FALSE(tags.isEmpty()) << "ExifTool read nothing from " << path.toStdString();
+    EXPECT_FALSE(tags.contains("Error")) << path.toStdString() << ": " << tags["Error"].toString().toStdString();
+    return tags;
 }
 
 // Fixture that carries a result from the save worker to its finished file. written() lets a
@@ -498,9 +504,16 @@
     }
     // Without colour management nothing names a colour space the file does not carry.
     const QString plain = temporaryOf(written(outputFormat_t::jpeg, "plain.jpg"));
+    ASSERT_FALSE(plain.isEmpty());
     // The sRGB path is passed here as well, so the false before it must be what keeps the profile
     // out.
     ASSERT_TRUE(finishPreprocessedPhoto(daemon.get(), plain, samplePath(source), outputFormat_t::jpeg, 64, 48, 300,
                                         false, srgb, false));
-    EXPECT_FALSE(exiftoolTags(plain).contains("ProfileDescription"));
-}
+    const QJsonObject plainTags = exiftoolTags(plain);
+    // A file that was never finished has no profile either. The camera's model and the picture's
+    // own dimensions show that the tags went in and that the profile alone was left out.
+    EXPECT_EQ(plainTags["Model"].toString(), QString("EOS 5D Mark II"));
+    EXPECT_EQ(plainTags["ExifImageWidth"].toInt(), 64);
+    EXPECT_EQ(plainTags["ExifImageHeight"].toInt(), 48);
+    EXPECT_FALSE(plainTags.contains("ProfileDescription"));
+}
